unpack_release finds some faults in a release's paths only while it writes: a NUL byte, a path that ends in a slash, folders nested too deep, one path used twice, or a file where another path needs a folder. By then earlier files are on disk, and a full disk met first gets the blame. These faults should be reported as the release's own, with the same error texts, before the target is created. A folder whose entries are scattered through the archive should also be opened, sealed and flushed once, not on every return.

write_entries does two jobs in one loop. For each entry it checks the path, splits it into pieces, adjusts the stack of open folders and writes the file. So the checks for a NUL byte, for a trailing slash and for more than SEAL_DEPTH_LIMIT folders run for an entry only after every earlier entry has already been written. Two faults between paths have no check at all in that loop: the same path spelled twice, and a file where a later path needs a folder. Those come back only as errors from the system.

The first cost is wasted work. An archive may hold up to DATA_LIMIT bytes of data, and if its last path ends in "/", everything before that path goes to disk and then has to be removed again. The comment at the top of the file already says that every path is checked before anything is created, which is not true of these checks.

The second cost matters more to callers. When writing fails, unpack_release sets machine from caused_by_names, applied to whichever error came first. If the disk fills up at the third entry and the tenth path ends in "/", the reported error is the full disk and machine is true. The contract of machine_fault says such a release may well unpack on the next try, but this one never can. A caller that retries on that answer would probably fetch and write it again for nothing.

The third cost comes from the order of entries. The stack keeps only the folders shared with the previous entry, and leave_folders seals and flushes the rest. If a later entry returns to a folder, enter_folder has to open it again and restore its permissions, and the folder is then sealed and flushed a second time. That is correct, but it is repeated work that depends only on how the archive happens to be sorted.

All three have the same cause: the shape of the tree is discovered while it is being written. I therefore want to work it out first. A function plan_tree goes through the entries in archive order and builds a flat vector of names, where element 0 stands for the target. Each name is either a file, with a pointer to its ArchiveEntry, or a folder, with the indices of its members. Writing then just follows that vector.

The simplest alternative is to move the three path checks into validate_release_entries. I reject it because read_release_archive and the publishing tool use that function as well, and both would start refusing archives with errors they do not return today. It also would not help with scattered entries. Another option is to sort the entries by path, but on a disk that ignores case that could swap which of two colliding names is written first. With members kept in the order of their first appearance, two colliding siblings still meet the disk in the order the release names them.

To find a name that is already planned, I use one std::map keyed by the parent's index and the name. The default ordering of std::pair is enough, so no hash has to be written, and a folder with many files does not lead to a linear scan per entry. The map lives only while the plan is built. The names are views into the entries' paths, and unpack_release keeps the entries alive until writing is over.

The errors stay the ones a release gets today. A NUL byte gives EINVAL, a path ending in "/" or "/." gives EISDIR, and too many folders give ENAMETOOLONG, tested in that order for each path. If the last name of a path is already planned, the plan returns EEXIST, whether a file or a folder holds it. If a name in the middle of a path is already a file, it returns ENOTDIR. These are, I believe, what the system answers in the same situations, and both are in the list in caused_by_names.

Take a release that lists Contents/Resources/icon early and Contents/Resources/icon/small last. Today every other file is written first. Then mkdirat for icon meets the existing file, and the attempt to open it as a folder should fail with ENOTDIR. With the plan, the second path finds icon recorded with a non-null file pointer, so unpack_release returns os_error(ENOTDIR) with machine still false and never makes the target.

For the order of entries, take Contents/Resources/a, Contents/Info.plist and Contents/Resources/b. Today Resources is opened for a, sealed and flushed when Info.plist comes up, then opened up, sealed and flushed again for b. In the plan, Contents has the members Resources and Info.plist, and Resources has a and b. The writer therefore enters Resources once, writes both files, seals it, and only then writes Info.plist.

The writer can be recursive. write_members writes a folder's files, enters each subfolder, fills it, and calls leave_folder before moving on. Its depth is limited by the same SEAL_DEPTH_LIMIT check as before, and it holds one descriptor per level, as the stack did. The top folder is still never sealed, because write_tree passes the root's descriptor straight to write_members and only folders below it reach leave_folder.

The plan cannot catch everything, and I do not want it to guess. Two names that differ only in case are distinct to the plan, but some disks treat them as one, and a disk may refuse a name it cannot hold. So enter_folder keeps its branch for a folder that already exists, and caused_by_names keeps its list. Only their comments need new wording, since a release's exact collisions no longer reach them.

Two differences can be noticed by a caller. If the target is in the way and the release also has one of these faults, the answer is now the release's fault, not the machine's; that is the more useful verdict, because clearing the target would not help. A release with several faults may also report a different one than before, since the plan looks at all paths before the disk sees any.

Tests should pin down each planned error with its os_code, a machine_fault of false, and no target left in the folder. A case with an existing target and a path ending in "/" fixes the new precedence. An archive with exactly 128 folders above a file should still unpack, and one with 129 should give ENAMETOOLONG. Finally, an interleaved archive should yield the same files and the same sealed folder modes as a grouped one.

@@ -1,7 +1,8 @@
 // The payload has matched its signed digest by now, but it is still treated as hostile
-// where it meets the file system: every path is checked before anything is created, and
-// files are written below one directory descriptor per folder, opened without following
-// links, so no entry can reach outside the candidate or through a link.
+// where it meets the file system: every path is checked, and the whole tree is planned in
+// memory, before anything is created. Files are then written below one directory descriptor
+// per folder, opened without following links, so no entry can reach outside the candidate
+// or through a link.
 #include "bundle/archive.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <utf8proc.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <unordered_set>
 
@@ -126,10 +128,61 @@
 
 namespace {
 
-struct OpenFolder {
+// One name of the tree to write. A plan is a list of them that begins with the root, which
+// has no name of its own; names and files borrow from the entries.
+struct PlannedName {
   std::string_view name;
-  UniqueFd fd;
+  const ArchiveEntry* file = nullptr;  // null for a folder
+  // What a folder holds, as places in the plan, in the order the release first names them.
+  std::vector<std::size_t> members;
 };
+
+// The names along an entry's path, the file's own last. Fails with the error that the
+// system has for a path that can name no file of a sealed tree.
+Result<std::vector<std::string_view>> names_along(std::string_view path) {
+  // The system reads a name only up to a NUL byte, so "..\0" would name the parent.
+  if (path.find('\0') != std::string_view::npos) return os_error(EINVAL);
+  if (path.ends_with('/') || path.ends_with("/.")) return os_error(EISDIR);
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0; start <= path.size();) {
+    std::size_t slash = std::min(path.find('/', start), path.size());
+    std::string_view piece = path.substr(start, slash - start);
+    if (!piece.empty() && piece != ".") names.push_back(piece);
+    start = slash + 1;
+  }
+  // Deeper than a seal can be looked at, and a descriptor held for every level.
+  if (names.size() - 1 > SEAL_DEPTH_LIMIT) return os_error(ENAMETOOLONG);
+  return names;
+}
+
+// Plans the tree that the entries make, each folder once however its entries are scattered.
+// Names that collide byte for byte fail here as they would on the disk; names that only
+// some disks take for one are left for the disk to tell.
+Result<std::vector<PlannedName>> plan_tree(const std::vector<ArchiveEntry>& entries) {
+  std::vector<PlannedName> plan(1);
+  // Where the plan holds a name, by the place of its folder and the name itself.
+  std::map<std::pair<std::size_t, std::string_view>, std::size_t> places;
+  for (const ArchiveEntry& entry : entries) {
+    auto names = names_along(entry.path);
+    if (!names.has_value()) return names.failure();
+    std::size_t left = names.value().size();
+    std::size_t folder = 0;
+    for (std::string_view name : names.value()) {
+      const bool is_file = --left == 0;
+      auto [place, added] = places.try_emplace(std::pair(folder, name), plan.size());
+      if (added) {
+        plan[folder].members.push_back(plan.size());
+        plan.push_back({name, is_file ? &entry : nullptr, {}});
+      } else if (is_file) {
+        return os_error(EEXIST);
+      } else if (plan[place->second].file != nullptr) {
+        return os_error(ENOTDIR);
+      }
+      folder = place->second;
+    }
+  }
+  return plan;
+}
 
 // The permissions that the process's umask takes away from what it creates. Only umask
 // itself tells it, by setting it: it is put back at once, and nothing else runs meanwhile.
@@ -158,22 +211,17 @@
   return ok();
 }
 
-// Seals and flushes the folders of earlier entries that the next entry leaves, from the
-// deepest up: a folder is filled once left, but for an entry that comes back to it later,
-// which opens it up again (enter_folder). `sealed` is the mode a folder is left with.
-Result<void> leave_folders(std::vector<OpenFolder>& open, std::size_t kept, mode_t sealed) {
-  while (open.size() > kept) {
-    const int fd = open.back().fd.get();
-    if (retry_eintr([&] { return ::fchmod(fd, sealed); }) != 0) return last_os_error();
-    if (auto flushed = platform::flush_new_file(fd); !flushed.has_value()) return flushed;
-    open.pop_back();
-  }
-  return ok();
-}
-
-// The folder `name` of `parent`, made if it is missing. One that was there already (an
-// earlier entry's, sealed when that entry left it) is given back the permissions of a new
-// folder, `fresh`, to be filled and sealed again.
+// Seals and flushes the open folder `fd`, which holds all that the plan puts in it.
+// `sealed` is the mode it is left with.
+Result<void> leave_folder(int fd, mode_t sealed) {
+  if (retry_eintr([&] { return ::fchmod(fd, sealed); }) != 0) return last_os_error();
+  return platform::flush_new_file(fd);
+}
+
+// The folder `name` of `parent`, made if it is missing. The plan holds a folder once, so one
+// that was there already has two names that this disk takes for one, such as names that
+// differ only in case. It was sealed under the first, and is given back the permissions of
+// a new folder, `fresh`, to be filled and sealed again.
 Result<UniqueFd> enter_folder(int parent, const std::string& name, mode_t fresh) {
   const bool made = ::mkdirat(parent, name.c_str(), 0777) == 0;
   if (!made && errno != EEXIST) return last_os_error();
@@ -185,49 +233,49 @@
   return fd;
 }
 
-// Writes every entry below the open `root`, and seals the folders below it as it leaves
-// them. The folders of the previous entry stay open, so entries grouped by folder cost one
-// create each.
-Result<void> write_entries(int root, const std::vector<ArchiveEntry>& entries) {
+// What the umask takes away, and the modes of a folder while it is filled and once it is
+// sealed.
+struct TreeModes {
+  mode_t umask;
+  mode_t fresh;
+  mode_t sealed;
+};
+
+// Writes what the plan puts into the folder at place `folder`, which is open as `fd`. Each
+// folder in it is filled and sealed before the next name is written. One descriptor is held
+// per level, and the plan's depth limit bounds how deep this calls itself.
+Result<void> write_members(int fd, const std::vector<PlannedName>& plan, std::size_t folder,
+                           const TreeModes& modes) {
+  for (std::size_t place : plan[folder].members) {
+    const PlannedName& member = plan[place];
+    const std::string name(member.name);
+    if (member.file != nullptr) {
+      auto written = write_file(fd, name, *member.file, modes.umask);
+      if (!written.has_value()) return written;
+      continue;
+    }
+    auto entered = enter_folder(fd, name, modes.fresh);
+    if (!entered.has_value()) return entered.failure();
+    const int inner = entered.value().get();
+    auto filled = write_members(inner, plan, place, modes);
+    if (!filled.has_value()) return filled;
+    if (auto left = leave_folder(inner, modes.sealed); !left.has_value()) return left;
+  }
+  return ok();
+}
+
+// Writes the planned tree below the open `root`, and seals every folder below it. The root
+// itself is left as it is.
+Result<void> write_tree(int root, const std::vector<PlannedName>& plan) {
   const mode_t umask = umask_bits();
   const mode_t fresh = 0777 & ~umask;
   const mode_t sealed = fresh & ~(S_IWUSR | S_IWGRP | S_IWOTH);
-  std::vector<OpenFolder> open;
-  std::vector<std::string_view> pieces;
-  for (const ArchiveEntry& entry : entries) {
-    std::string_view path = entry.path;
-    // The system reads a name only up to a NUL byte, so "..\0" would name the parent.
-    if (path.find('\0') != std::string_view::npos) return os_error(EINVAL);
-    if (path.ends_with('/') || path.ends_with("/.")) return os_error(EISDIR);
-    pieces.clear();
-    for (std::size_t start = 0; start <= path.size();) {
-      std::size_t slash = std::min(path.find('/', start), path.size());
-      std::string_view piece = path.substr(start, slash - start);
-      if (!piece.empty() && piece != ".") pieces.push_back(piece);
-      start = slash + 1;
-    }
-    std::size_t folders = pieces.size() - 1;
-    // Deeper than a seal can be looked at, and a descriptor held for every level.
-    if (folders > SEAL_DEPTH_LIMIT) return os_error(ENAMETOOLONG);
-    std::size_t kept = 0;
-    while (kept < open.size() && kept < folders && open[kept].name == pieces[kept]) ++kept;
-    if (auto left = leave_folders(open, kept, sealed); !left.has_value()) return left;
-    int parent = open.empty() ? root : open.back().fd.get();
-    for (std::size_t i = kept; i < folders; ++i) {
-      auto fd = enter_folder(parent, std::string(pieces[i]), fresh);
-      if (!fd.has_value()) return fd.failure();
-      parent = fd.value().get();
-      open.push_back({pieces[i], std::move(fd).value()});
-    }
-    auto written = write_file(parent, std::string(pieces.back()), entry, umask);
-    if (!written.has_value()) return written;
-  }
-  return leave_folders(open, 0, sealed);
-}
-
-// The errors that a release's own names cause on any file system: two names for one file,
-// a file where a folder must be, a name the system cannot hold. Writing can fail for no
-// other reason of the release's: every other error is the machine's.
+  return write_members(root, plan, 0, TreeModes{umask, fresh, sealed});
+}
+
+// The errors that a release's own names can still cause on the disk once they are planned:
+// two names that the disk takes for one, or a name that it cannot hold. Writing can fail
+// for no other reason of the release's: every other error is the machine's.
 bool caused_by_names(int err) {
   return err == EEXIST || err == ENOTDIR || err == EISDIR || err == EINVAL || err == ENAMETOOLONG ||
          err == EILSEQ;
@@ -249,6 +297,10 @@
   machine = false;
   auto entries = read_release_archive(payload);
   if (!entries.has_value()) return entries.failure();
+  // Paths that no disk could hold together are the release's own fault, and so is a tree
+  // nested too deep to seal: both are told before anything is created.
+  auto plan = plan_tree(entries.value());
+  if (!plan.has_value()) return plan.failure();
   // The caller cleared the way, so whatever stops the folder itself is the machine's.
   machine = true;
   if (::mkdirat(folder.fd(), target.c_str(), 0777) != 0) return last_os_error();
@@ -259,8 +311,8 @@
   }
   UnpackedRelease unpacked{std::move(opened).value()};
   // Its folders too are made read-only once filled, all but the top, which the install
-  // moves beside the app. A tree nested too deep to seal is the release's own fault.
-  auto written = write_entries(unpacked.root.fd(), entries.value());
+  // moves beside the app.
+  auto written = write_tree(unpacked.root.fd(), plan.value());
   if (!written.has_value()) {
     machine = !caused_by_names(written.failure().os_code);
     unpacked.root = Folder();
